When the ASCII table has the keyboard focus, no key takes the reader straight to its first or last rows. The mouse can drag the table, but Home and End do nothing to its scroll position. Plain Home should show the top of the table and plain End the bottom. Key combinations with Shift, Ctrl or Alt, and the selected cell, should stay as they are.

The event filter watches asciiTableButton() and only cares about three event types: MouseButtonPress, MouseMove and MouseButtonRelease. A key press on the table passes the first guard, fails the type test and returns false, so it goes on to the button. The button answers the arrows, Space and Enter, and Qt's scroll area answers only the page keys and the arrows when an event climbs up to it. Home and End therefore probably end up ignored, although Tab can put the focus on the table and the table is usually taller than its view.

The filter is the right place for this, because the key arrives at the table while the scroll bar belongs to this controller. I considered making Home and End move the selection instead. However, the selected cell is also the one that stands for the calculator's value, so a key that is only meant for looking around should not change it. Giving the scroll view a focus of its own would add another Tab stop for the same table, so I leave the focus as it is. A small helper, scrollActionForKey, turns a key into a QAbstractSlider action, and the filter passes that action to the vertical scroll bar's triggerAction. The bar knows its own minimum and maximum, so I need no arithmetic in points and the result holds at any point scale.

Take a point scale of 1, a table 800 pixels tall and a view 400 pixels tall, which gives the bar a range of 0 to 400. With the table at its start offset of 180, pressing End today makes the filter return false and the offset stays at 180. With the new branch, End maps to SliderToMaximum and the offset becomes 400, while Home maps to SliderToMinimum and gives 0. Ctrl+End still maps to SliderNoAction, so the filter returns false and the event travels on as it does now.

Two cases need care. The numeric keypad's Home and End carry Qt::KeypadModifier, so the helper accepts that modifier alone as well as no modifier. The other case is a key pressed while the mouse button is held on the table. The drag probably computes its position from the offset recorded at the press, so a jump in between would be undone by the next move. For that reason the filter leaves keys alone while tracking_ is true. When the table is already at the requested end, the key is still consumed, so it does not wander to another handler only because there was nothing left to scroll.

A test should send Home and End to the table button and compare contentOffsetY() with the two ends of the bar's range. It should also check that selectedASCIIValue() does not change, that Ctrl+End leaves the offset alone, and that End during a held left press does too. One thing still has to be checked: whether CalcKeyboard claims Home or End before the table receives them, because such a claim would win over this filter.

@@ -1,5 +1,6 @@
 #include "Classes/SecondButtonViewController.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -16,6 +17,21 @@
 namespace {
 // Movement, in pixels, before a press on the table becomes a drag of the scroll view.
 constexpr qreal kDragThreshold = 8.0;
+
+// What a key pressed on the table asks of the scroll bar: Home the top, End the bottom. The
+// keypad's own Home and End count too; a combination with Shift, Ctrl or Alt does not.
+QAbstractSlider::SliderAction scrollActionForKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
 }  // namespace
 
 SecondButtonViewController::SecondButtonViewController(QWidget* parent)
@@ -81,6 +97,15 @@
 
 bool SecondButtonViewController::eventFilter(QObject* watched, QEvent* event) {
     if (!asciiViewController_ || watched != asciiViewController_->asciiTableButton()) return false;
+    if (event->type() == QEvent::KeyPress) {
+        // While a finger is on the table, the finger alone scrolls it.
+        if (tracking_) return false;
+        const QAbstractSlider::SliderAction action = scrollActionForKey(*static_cast<QKeyEvent*>(event));
+        if (action == QAbstractSlider::SliderNoAction) return false;
+        // Only the view moves; the selected cell stays the one it was.
+        scrollView_->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove &&
         event->type() != QEvent::MouseButtonRelease) {
         return false;
